When a search on the employee browse screen matches nobody, the grid is simply empty. The person cannot tell a wrong filter from a list that has no entries. In WithOpenLoan mode it is worse, because an employee who exists but has no open loan looks just like a mistyped name.

An empty result should be explained in the screen's notice bar, and the text should mention open loans in that mode. If a filter key narrowed the search, the bar should also offer a one-click return to the full list. Reactivating the screen must not leave an outdated message standing. Searches that find employees should behave as they do now.

The search in btn_cariClick joins the filter block's baseCondition and conditionByKey, adds withOpenLoan when browse_mode asks for it, sets the statement, reopens cds_emp and fits the grid columns. Then it stops. Whether the dataset came back with rows or without any makes no difference, so an empty result is only an empty grid.

That silence hides two different causes. One is a filter key that matches nobody. The other is specific to WithOpenLoan mode: the withOpenLoan condition keeps only employees with a zx_kredit_m row where status_lunas=0, so someone who matches the key perfectly can still be missing. The person at the screen sees the same blank grid in both cases and will probably retype a name that was correct all along.

The toolkit already has a fitting place for this. NoticeBar tells a person something without stopping them, takes no focus, and goes away when the window's next action succeeds and tells nothing. A message box would interrupt every failed attempt, which is wrong for a filter that people adjust several times in a row. The bar's Notice also carries a caption and a callback, which suits an offer to return to Semua.

The text depends on two facts: whether the mode restricts the list to open loans, and whether a key narrowed the search. I read the second from conditionByKey: if its text is blank after trimming, no key is in play. For Semua that is probably the case, and then offering to show everything would be pointless, so the notice carries only text. I leave both the caption and the callback empty there, and it still has to be checked that the bar hides its button for such a notice.

Take WithOpenLoan mode with a key condition of " and nik='123'", where employee 123 exists but has no open loan. Today the statement returns no rows, the columns are fitted and nothing else happens. With the change the statement is the same, but the bar says "Pencarian ini tidak menemukan karyawan yang masih punya kredit belum lunas." and offers "Tampilkan semua". If the key condition is blank and the list is still empty, the text becomes "Tidak ada karyawan dengan kredit belum lunas untuk ditampilkan." and no callback is set. If the search returns one row, btn_cariClick returns right after fitting the grid and tells nothing.

I considered a second query without the loan condition, to say definitely that the employee exists but has no loan. If it went through the same sql_emp and cds_emp that feed the grid, it would briefly replace the real result and then need restoring. Naming the open loan in the message gives the person the hint they need without that detour, and the statement stays exactly as it is.

The callback selects Semua and calls btn_cariClick again. I run it through runHandler because a database fault in that search must end in a message and not reach the event loop, and because it should wait if another handler is still at work. If the full list is empty too, the second search tells its own notice. The callback does nothing after runHandler returns, so it does not matter that the new notice replaces the one it came from.

Activation needs care as well. A search started through onEvent already has its old notice cleared by runHandler, but FormActivate calls btn_cariClick directly, and I do not want to rely on whoever calls FormActivate to do that clearing. Otherwise a screen that was closed after a failed search could open again with a full list under a message that nothing was found. So FormActivate marks the existing notice as old with atActionOf and calls actionSucceeded at the end. By the bar's contract, a notice told by the new search should survive that call. I hold the bar in a QPointer, as runHandler does, and atActionOf returns null when the window has no bar yet.

Tests should cover an empty keyed search in both modes, checking the text and that the button brings back the Semua list. They should also cover an empty unkeyed search, which must offer no button, and a search with results after an empty one, which must clear the bar. A last case should leave the screen with a notice showing, activate it again with employees present, and find the notice gone.

@@ -3,12 +3,16 @@
  * nama to the caller. The constructor keeps the unfiltered statement in m_baseSql. Each search
  * builds a new statement from it, appends the block's conditions and, in WithOpenLoan mode, the
  * open-loan condition, then reopens cds_emp and fits the grid. Each activation resets the filter
- * to Semua and searches once.
+ * to Semua and searches once. A search that lists nobody says so in the notice bar; if a filter key
+ * narrowed it, the bar also offers the way back to Semua.
  */
 #include "frame/base/fr_browse_emp.h"
 
 #include "toolkit/ui/handler.h"
+#include "toolkit/ui/notice_bar.h"
 #include "ui_fr_browse_emp.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -18,6 +22,17 @@
 // least one zx_kredit_m row with status_lunas=0.
 const QString withOpenLoan =
     QStringLiteral(" and emp_id_auto in (select distinct emp_id_auto from zx_kredit_m where status_lunas=0) ");
+
+// What the notice bar says when a search lists nobody. With loansOnly it names the open loan, since
+// an employee who matches the filter may be missing only for lack of one.
+QString nothingFoundText(bool loansOnly, bool isNarrowed) {
+    if (loansOnly)
+        return isNarrowed
+                   ? QStringLiteral("Pencarian ini tidak menemukan karyawan yang masih punya kredit belum lunas.")
+                   : QStringLiteral("Tidak ada karyawan dengan kredit belum lunas untuk ditampilkan.");
+    return isNarrowed ? QStringLiteral("Pencarian ini tidak menemukan karyawan.")
+                      : QStringLiteral("Tidak ada karyawan untuk ditampilkan.");
+}
 
 } // namespace
 
@@ -52,20 +67,44 @@
 Tfrm_browse_emp::~Tfrm_browse_emp() = default;
 
 void Tfrm_browse_emp::FormActivate() {
+    // What the bar told about an earlier search is old now. It goes at the end, unless this search
+    // tells something itself.
+    const QPointer<NoticeBar> told = NoticeBar::atActionOf(*this);
     m_ui->filter->openLookups();
     m_ui->filter->select(frame::FilterBlock::Semua);
     btn_cariClick();
+    if (told)
+        told->actionSucceeded();
 }
 
 void Tfrm_browse_emp::btn_cariClick() {
-    QString condition = m_ui->filter->baseCondition() + m_ui->filter->conditionByKey();
-    if (browse_mode == BrowseMode::WithOpenLoan)
+    QString condition = m_ui->filter->baseCondition();
+    const QString keyCondition = m_ui->filter->conditionByKey();
+    condition += keyCondition;
+    const bool loansOnly = browse_mode == BrowseMode::WithOpenLoan;
+    if (loansOnly)
         condition += withOpenLoan;
     // The statement is built from m_baseSql each time, so conditions from earlier searches never
     // pile up.
     sql_emp.setSql(m_baseSql + condition + u" order by emp_id_auto"_qs);
     cds_emp.reopen();
     FitGridColumns(*m_ui->dbg_d);
+    if (!cds_emp.isEmpty())
+        return;
+
+    const bool isNarrowed = !keyCondition.trimmed().isEmpty();
+    NoticeBar::Notice notice{nothingFoundText(loansOnly, isNarrowed), {}, {}};
+    // Without a key the full list is what came back empty, so there is nothing more to offer.
+    if (isNarrowed) {
+        notice.moreCaption = u"Tampilkan semua"_qs;
+        notice.more = [this] {
+            runHandler(this, [this] {
+                m_ui->filter->select(frame::FilterBlock::Semua);
+                btn_cariClick();
+            });
+        };
+    }
+    NoticeBar::of(*this).tell(notice);
 }
 
 void Tfrm_browse_emp::btn_okClick() {
